The FLV format tests check the parsers one record at a time, but parts of what flv_format.h promises are not covered. Nothing checks the rate that audio really runs at when its sound format overrides the rate bits, or the detection of zero-filled bodies. A file header with a wrong signature is tested only for its result, not for the fields it still fills in. Please cover these promises, along with tags of unfamiliar types, info frames, and reading several tags in a row, so that a regression in any of them shows up here.

The header flv_format.h makes more promises than the tests hold it to. It declares FLVAudioSampleRate and IsZeroFilled, and neither has a test. It also says that ParseFileHeader writes the fields even when the signature is wrong, and that tag types other than audio, video and script data occur and are skipped by the callers. A change that broke any of these would pass unnoticed, so I want the tests to state them.

The sample rate is the most valuable of these. FLVAudioInfo::samplesPerSecond holds the rate bits as stored, and FLVAudioSampleRate then decides whether the sound format overrules them. Code that sets up audio output probably uses the second value, and an error there gives sound at the wrong speed rather than a failed parse. That kind of fault is hard to trace back to one function.

I split the sound formats into those that take the rate bits and those that fix the rate. For the first group, which includes AAC, plain MP3 and plain Nellymoser, I try all four rates that the bits can express: 5512, 11025, 22050 and 44100. Each must come back unchanged. Trying only one rate would let a function that returns a constant pass by luck.

For the fixed formats I have to be careful about which numbers I may expect. Nellymoser 8 kHz, Nellymoser 16 kHz and MP3 8 kHz carry their rate in the constant's name, so 8000 and 16000 are safe expectations. For the two G.711 formats and Speex, the header says only that the rate is fixed whatever the bits say, without giving the number. There I compare the results for all four rates with each other, which pins down exactly the documented promise and does not turn my own assumption into a requirement.

The info byte 0xB6 shows the difference between the two values. Its bits are 1011 01 1 0, so ParseAudioInfo has to report format 11, 11025 Hz, 16 bits and one channel. FLVAudioSampleRate must then give the same answer for Speex whether samplesPerSecond is 11025 or 44100. Today no row of the audio cases has a sound format with a fixed rate, so moving the override into the parser would go unseen. With the 0xB6 row, and a similar 0xE3 row for MP3 8 kHz with 5512 Hz in the rate bits, such a move fails.

The file header case is smaller but just as concrete. OneByteChanged replaces one byte, calls ParseFileHeader and compares only the result. With offset 0 set to 'G', the test currently asks for QVR_FAIL and nothing else, so a parser that returned before writing anything would pass as well. After the change the same case also requires the signature bytes to read "GLV", the version to be 1, the flags to be 5 and dataOffset to be 9.

I put those checks into the existing parameterized test instead of writing a separate one for the failing signature. The expectation does not depend on the result: whether the header is accepted or refused, every field must match the bytes that were supplied. Comparing with the modified bytes array makes the same lines correct for the version and flags cases too. The offset can be compared with the literal 9, because the changed offsets in these cases are 0 to 4 and dataOffset is stored in the last four bytes.

For tag headers, I want a check that an unfamiliar type does not make ParseTagHeader fail. A caller can step over such a tag only if it gets dataSize and a cursor that stands on the body. I use the audio and script data types plus 0x00 and 0x0F, and require the type to come back unchanged, the data size to be 0x1234 and the remaining count to reach 0. I leave out values with the high bits set, because the header does not say clearly enough how those would be treated.

The video cases gain one row for the body 54 00, which the header itself gives as an example of an info frame. It must decode as frame type 5 and codec 4 and consume a single byte. The AVC presets 0x55 and 12345 must stay in place, because codec 4 carries no packet type or composition time. The generated name becomes FrameType5_Codec4, which does not collide with the neighbouring VP6 keyframe row, whose frame type is 1.

IsZeroFilled looks trivial, but it is the sort of function that someone speeds up by comparing whole words, and then the first or last few bytes go wrong. I therefore test every size from 1 to 17 and, for each size, place a single 0x01 at every position. The range passes both 8 and 16, so leftover bytes after a word-sized step are exercised. The cost is negligible.

A second zero-fill test gives four bytes, of which only the last is nonzero. With a size of 3 the answer must be true, and with a size of 4 it must be false. This shows that the size alone sets the limit, which matters because the body of one tag is followed directly by the next previous-tag-size field. I do not test a size of 0, because the header's wording leaves room for either answer and I would be inventing a rule.

Finally, the separate tests never show that the pieces fit together. The parsers share a cursor and a remaining count, so I add a small stream with a file header and three tags, and read it from dataOffset to the end with a single cursor. The first tag is AAC audio with a 3-byte body, the second is AVC video with a 6-byte body, and the third is an audio tag with four zero bytes. Each previous-tag-size field must equal 11 plus the body size before it, so I expect 0, then 14, then 17.

The third tag also explains why IsZeroFilled exists. Its first body byte is 0x00, which ParseAudioInfo would accept as format 0 at 5512 Hz, 8 bits, mono. A reader that skipped the zero check would take the filler for real audio. In the stream test the check returns true for the body, and once those four bytes are stepped over the remaining count must be 0.

I considered building the stream with a helper that computes the sizes, but literal bytes are easier to check by eye, and a helper could repeat the same mistake as the parser. Only the small function that fills an FLVAudioInfo with a format and a rate is worth having, since three tests need it. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well. No existing expectation changes, and only functions and constants that the header already declares are used.

@@ -1,4 +1,5 @@
-// FLV file header, tag header and the audio and video info bytes.
+// FLV file header, tag header, the audio and video info bytes, the rate audio runs at, zero-filled
+// bodies and the walk from tag to tag.
 #include "flash/flv/fileformat/flv_format.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     bytes[GetParam().offset] = GetParam().value;
     FLVFileHeader header = {};
     EXPECT_EQ(ParseFileHeader(&header, bytes.data(), 9), GetParam().expected);
+    // The fields are written whatever the result is, so a refused header still shows its bytes.
+    EXPECT_EQ(0, std::memcmp(header.signature, bytes.data(), 3));
+    EXPECT_EQ(header.version, bytes[3]);
+    EXPECT_EQ(header.flags, bytes[4]);
+    EXPECT_EQ(header.dataOffset, 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FLVFileHeaderByteTest,
@@ -199,6 +205,23 @@
     EXPECT_EQ(header.timestamp, 0xABABABABu);
 }
 
+// Files hold tags of other types than audio, video and script data. They must parse like the rest,
+// since a caller needs the data size to step over the body.
+TEST(FLVTagHeaderTest, UnfamiliarTagTypesAreAccepted) {
+    const uint8_t types[] = {kFLVTagTypeAudio, kFLVTagTypeScriptData, 0x00, 0x0F};
+    for (const uint8_t type : types) {
+        Bytes bytes = kTagHeader;
+        bytes[4] = type;
+        const uint8_t* cursor = bytes.data();
+        uint32_t remaining = 15;
+        FLVTagHeader header = {};
+        ASSERT_EQ(ParseTagHeader(&header, &cursor, &remaining), QVR_OK) << int(type);
+        EXPECT_EQ(header.tagType, type);
+        EXPECT_EQ(header.dataSize, 0x1234u);
+        EXPECT_EQ(remaining, 0u);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Audio info
 
@@ -250,6 +273,11 @@
         AudioCase{{0x00}, 0, 5512, 8, 1, 0x55, 1},
         // 0110 01 0 1: Nellymoser, 11025 Hz, 8 bits, stereo.
         AudioCase{{0x65}, 6, 11025, 8, 2, 0x55, 1},
+        // 1011 01 1 0: Speex, 11025 Hz, 16 bits, mono. The parser reports the rate bits as stored
+        // although Speex has one fixed rate; FLVAudioSampleRate is what overrules them.
+        AudioCase{{0xB6}, 11, 11025, 16, 1, 0x55, 1},
+        // 1110 00 1 1: MP3 8 kHz, 5512 Hz in the rate bits, 16 bits, stereo.
+        AudioCase{{0xE3}, 14, 5512, 16, 2, 0x55, 1},
         // 1111 11 1 1: every bit set.
         AudioCase{{0xFF, 0x00}, 15, 44100, 16, 2, 0x55, 1}),
     [](const testing::TestParamInfo<AudioCase>& info) {
@@ -275,6 +303,60 @@
     EXPECT_EQ(ParseAudioInfo(&info, &cursor, &remaining), QVR_FAIL);
     EXPECT_EQ(cursor, &byte);
     EXPECT_EQ(info.channels, 9);
+}
+
+// ---------------------------------------------------------------------------------------
+// Audio sample rate
+
+// What the two rate bits can announce.
+const uint32_t kRateBitsRates[] = {5512, 11025, 22050, 44100};
+
+uint32_t SampleRateOf(uint8_t soundFormat, uint32_t samplesPerSecond) {
+    FLVAudioInfo info = {};
+    info.soundFormat = soundFormat;
+    info.samplesPerSecond = samplesPerSecond;
+    return FLVAudioSampleRate(info);
+}
+
+TEST(FLVAudioSampleRateTest, MostFormatsTakeTheRateBits) {
+    const uint8_t formats[] = {
+        kFLVSoundFormatPCMPlatformEndian, kFLVSoundFormatADPCM,      kFLVSoundFormatMP3,
+        kFLVSoundFormatPCMLittleEndian,   kFLVSoundFormatNellymoser, kFLVSoundFormatAAC,
+        kFLVSoundFormatDeviceSpecific};
+    for (const uint8_t format : formats) {
+        for (const uint32_t rate : kRateBitsRates) {
+            EXPECT_EQ(SampleRateOf(format, rate), rate) << int(format);
+        }
+    }
+}
+
+// None of the four announced rates is 8000 or 16000, so a result taken from the bits would fail.
+TEST(FLVAudioSampleRateTest, FormatsNamedAfterTheirRateIgnoreTheRateBits) {
+    struct Case {
+        uint8_t soundFormat;
+        uint32_t rate;
+    };
+    const Case cases[] = {{kFLVSoundFormatNellymoser8kHz, 8000},
+                          {kFLVSoundFormatMP38kHz, 8000},
+                          {kFLVSoundFormatNellymoser16kHz, 16000}};
+    for (const Case& c : cases) {
+        for (const uint32_t announced : kRateBitsRates) {
+            EXPECT_EQ(SampleRateOf(c.soundFormat, announced), c.rate) << int(c.soundFormat);
+        }
+    }
+}
+
+// The header promises one rate for these formats without naming it, so the test asks only that the
+// rate bits make no difference.
+TEST(FLVAudioSampleRateTest, G711AndSpeexHaveOneRate) {
+    const uint8_t formats[] = {kFLVSoundFormatG711ALaw, kFLVSoundFormatG711MuLaw,
+                               kFLVSoundFormatSpeex};
+    for (const uint8_t format : formats) {
+        const uint32_t fixed = SampleRateOf(format, kRateBitsRates[0]);
+        for (const uint32_t announced : kRateBitsRates) {
+            EXPECT_EQ(SampleRateOf(format, announced), fixed) << int(format);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -325,6 +407,8 @@
         VideoCase{{0x17, 0x01, 0x00, 0x28}, 1, 7, 0x55, 12345, 1},
         // inter frame, Sorenson Spark: nothing after the first byte is consumed
         VideoCase{{0x22, 0x01, 0x00, 0x00, 0x28}, 2, 2, 0x55, 12345, 1},
+        // info frame with the VP6 codec id: the byte after the first is not consumed
+        VideoCase{{0x54, 0x00}, 5, 4, 0x55, 12345, 1},
         // keyframe, VP6
         VideoCase{{0x14}, 1, 4, 0x55, 12345, 1}),
     [](const testing::TestParamInfo<VideoCase>& info) {
@@ -354,4 +438,74 @@
     EXPECT_EQ(info.codecId, 9);
 }
 
+// ---------------------------------------------------------------------------------------
+// Zero-filled bodies
+
+// The sizes run past 8 and 16, so a check that compares whole words must also get the odd bytes
+// at the end right.
+TEST(FLVZeroFilledTest, OneNonzeroByteAtAnyPositionCounts) {
+    for (uint32_t size = 1; size <= 17; ++size) {
+        Bytes body(size, 0x00);
+        EXPECT_TRUE(IsZeroFilled(body.data(), size)) << size;
+        for (uint32_t i = 0; i < size; ++i) {
+            body[i] = 0x01;
+            EXPECT_FALSE(IsZeroFilled(body.data(), size)) << "byte " << i << " of " << size;
+            body[i] = 0x00;
+        }
+    }
+}
+
+TEST(FLVZeroFilledTest, BytesPastTheSizeDoNotCount) {
+    const Bytes body = {0x00, 0x00, 0x00, 0x17};
+    EXPECT_TRUE(IsZeroFilled(body.data(), 3));
+    EXPECT_FALSE(IsZeroFilled(body.data(), 4));
+}
+
+// ---------------------------------------------------------------------------------------
+// From tag to tag
+
+// One cursor goes from the data offset to the end of a small file. Each previous tag size is 11
+// plus the size of the body before it.
+TEST(FLVStreamTest, OneCursorReadsTagAfterTag) {
+    Bytes bytes = kFileHeader;
+    bytes.insert(bytes.end(), {
+        // audio, 3 bytes, time 0: AAC
+        0, 0, 0, 0, 0x08, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xAF, 0x01, 0x21,
+        // video, 6 bytes, time 40: AVC
+        0, 0, 0, 14, 0x09, 0, 0, 6, 0, 0, 40, 0, 0, 0, 0, 0x17, 0x01, 0x00, 0x00, 0x28, 0x65,
+        // audio, 4 bytes, time 80: zero-filled
+        0, 0, 0, 17, 0x08, 0, 0, 4, 0, 0, 80, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00});
+    FLVFileHeader file = {};
+    ASSERT_EQ(ParseFileHeader(&file, bytes.data(), static_cast<uint32_t>(bytes.size())), QVR_OK);
+    const uint8_t* cursor = bytes.data() + file.dataOffset;
+    uint32_t remaining = static_cast<uint32_t>(bytes.size()) - file.dataOffset;
+
+    FLVTagHeader tag = {};
+    ASSERT_EQ(ParseTagHeader(&tag, &cursor, &remaining), QVR_OK);
+    EXPECT_EQ(tag.prevTagSize, 0u);
+    EXPECT_EQ(tag.tagType, kFLVTagTypeAudio);
+    EXPECT_FALSE(IsZeroFilled(cursor, tag.dataSize));
+    FLVAudioInfo audio = {};
+    ASSERT_EQ(ParseAudioInfo(&audio, &cursor, &remaining), QVR_OK);
+    EXPECT_EQ(FLVAudioSampleRate(audio), 44100u);
+    ++cursor, --remaining;  // the one body byte after the info and packet type
+
+    ASSERT_EQ(ParseTagHeader(&tag, &cursor, &remaining), QVR_OK);
+    EXPECT_EQ(tag.prevTagSize, 14u);
+    EXPECT_EQ(tag.tagType, kFLVTagTypeVideo);
+    EXPECT_EQ(tag.timestamp, 40u);
+    FLVVideoInfo video = {};
+    ASSERT_EQ(ParseVideoInfo(&video, &cursor, &remaining), QVR_OK);
+    EXPECT_EQ(video.compositionTime, 40);
+    ++cursor, --remaining;  // the one body byte after the AVC fields
+
+    // The info byte 0x00 alone would pass for 5512 Hz PCM; only the zero check tells it apart.
+    ASSERT_EQ(ParseTagHeader(&tag, &cursor, &remaining), QVR_OK);
+    EXPECT_EQ(tag.prevTagSize, 17u);
+    EXPECT_EQ(tag.timestamp, 80u);
+    ASSERT_EQ(remaining, tag.dataSize);
+    EXPECT_TRUE(IsZeroFilled(cursor, tag.dataSize));
+    EXPECT_EQ(cursor + tag.dataSize, bytes.data() + bytes.size());
+}
+
 }  // namespace
